The auto_backup result is held to 1.5 times a raw run of `cp`, `zstd` and `sync`, and auto_backup_checked to the same work plus an integrity check. Each raw run is reported as one total. When the ratio moves, the report cannot tell whether the raw copy, compression, check or disk sync changed, so the baseline has to be timed again by hand.

The report's notes should give, for both results, the median time of each step of the raw work, in the order the steps run. The timings, targets and ratios keep their present meaning.

The `raw` lambda in `Bench::autoBackup` does several quite different pieces of work inside one `elapsedMs` call. It copies both files with `cp`, packs each copy with `zstd`, optionally runs `checkBoth` on the copies, and then runs `sync` on the packed files. All that comes out is the median of the totals, which becomes `rawMs` for `auto_backup` and, with `checked` set, for `auto_backup_checked`.

That total is enough to decide whether the 1.5 target is met, but not to explain the answer. The steps depend on different resources: `zstd` and the integrity check are mostly processor work, while `sync` is the disk's. A slow disk can raise `rawMs` and make the program look better, and a faster `zstd` can lower it and make the program look worse. The single number looks the same in either case.

The place for the missing detail already exists. `autoBackup` receives a `notes` list, which the bench prints after the timings as facts measured beside them. A breakdown of the baseline is that kind of fact, so I want to put it there. Separate `Result` entries for the steps would be wrong: a result compares our time with a raw time, and the program's side has no matching figure for `cp` or `sync` alone.

One alternative is to infer the cost of the check by subtracting the `rawMs` of `auto_backup` from that of `auto_backup_checked`. That works only for the check, and it mixes the noise of two separate series of runs. Timing the steps in runs of their own would double the slow raw work and describe runs other than the ones behind `rawMs`. Timing each step inside the existing run avoids both problems.

I therefore add a small `StepTimes` class next to the other helpers. Its `time` function runs a step through `elapsedMs` and stores the sample under the step's name. Its `medians` function renders the names with their medians, using the same `median` function from the bench's report code. Names stay in the order they first ran, so the note reads in the order of the work. There are at most four names, so a linear search through a vector is sufficient, whereas a map keyed by name would lose that order.

The outer `elapsedMs` stays around the whole run, so `rawMs` still covers everything it covers now. The additions inside it are two clock readings and one stored number per step, which is negligible beside starting a process. The commands, their arguments and their sequence do not change. If a tool fails, the exception from `runTool` still passes straight through, and no sample is stored for that step.

Suppose, purely as an illustration, three unchecked runs in which `cp` takes 10, 30 and 12 ms, `zstd` 80, 82 and 95 ms, and `sync` 5, 6 and 40 ms. The totals are about 95, 118 and 147 ms, so the present lines give a `rawMs` of 118 and nothing more. The new lines give the same 118 and also a note reading "auto_backup: raw steps, medians: cp 12.0 ms, zstd 82.0 ms, sync 6.0 ms". The reader then sees that compression dominates.

The same example shows a trap: the three medians add up to 100, not 118, because each median may come from a different run. I accept that, because the median of a step is the figure that resists a single slow run, and it matches how `rawMs` itself is chosen. The comment on the class says so, and the word "medians" stands in the note, so nobody should take the difference for lost time.

The two series must not share samples. The unchecked and checked runs each get their own `StepTimes`, passed to `raw` by reference; otherwise the `cp`, `zstd` and `sync` figures would blend both series. The "integrity check" step is timed only when `checked` is true, so it is absent from the `auto_backup` note instead of appearing there as zero. Both `zstd` calls count as one step, since the baseline packs the files one after the other and it is their sum that enters the total. Both notes are appended at the end, once the checked runs are over, so they follow the notes that `autoBackup` has already added.

There is no fixed time worth asserting here, because the figures depend on the machine. What a check of a bench run should pin down is the shape: one note per result, three steps for `auto_backup` and four for `auto_backup_checked`, with the check between `zstd` and `sync`. With a repeat count of one, the step times should also add up to nearly the raw total, which would show that no part of the run is left untimed. Anything that reads the notes by position still has to be checked, though new entries at the end probably disturb nothing.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,33 @@
         require(c->waitForFinished(-1) && c->readAllStandardOutput().trimmed() == "ok",
                 QStringLiteral("raw check: %1 is not sound").arg(files.join(u' ')));
 }
+
+// What each step of a raw run costs: the steps by name, in the order they first ran, with one
+// sample per run. The medians are taken step by step, so they need not add up to the run's own.
+class StepTimes {
+public:
+    template <typename F> void time(const QString& step, F&& f) {
+        const double ms = elapsedMs(std::forward<F>(f));
+        for (auto& [name, samples] : steps_) {
+            if (name == step) {
+                samples.push_back(ms);
+                return;
+            }
+        }
+        steps_.emplace_back(step, std::vector<double>{ms});
+    }
+
+    // "cp 12.0 ms, sync 6.0 ms"
+    QString medians() const {
+        QStringList parts;
+        for (const auto& [name, samples] : steps_)
+            parts << QStringLiteral("%1 %2 ms").arg(name).arg(median(samples), 0, 'f', 1);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::vector<std::pair<QString, std::vector<double>>> steps_;
+};
 
 } // namespace
 
@@ -174,8 +202,8 @@
 QList<Result> Bench::autoBackup(WindowDriver& d, QStringList* notes) {
     Result r{.name = QStringLiteral("auto_backup"), .target = {.maxRatio = 1.5}};
     // `cp`, `zstd` of the copies and `sync`; with `checked`, the integrity check of both copies
-    // at once too, as the program checks its copies.
-    const auto raw = [&](bool checked) {
+    // at once too, as the program checks its copies. `steps` takes the time of each of them.
+    const auto raw = [&](bool checked, StepTimes& steps) {
         return medianOf(repeat_, [&](int) {
             const QString into = freshFolder(QStringLiteral("raw-auto"));
             return elapsedMs([&] {
@@ -185,17 +213,21 @@
                     copies << QDir(into).filePath(f);
                     packed << QDir(into).filePath(f + QStringLiteral(".zst"));
                 }
-                runTool(QStringLiteral("cp"), QStringList(sources) << into);
-                for (int i = 0; i < copies.size(); ++i)
-                    runTool(QStringLiteral("zstd"),
-                            {QStringLiteral("-q"), copies[i], QStringLiteral("-o"), packed[i]});
+                steps.time(QStringLiteral("cp"),
+                           [&] { runTool(QStringLiteral("cp"), QStringList(sources) << into); });
+                steps.time(QStringLiteral("zstd"), [&] {
+                    for (int i = 0; i < copies.size(); ++i)
+                        runTool(QStringLiteral("zstd"),
+                                {QStringLiteral("-q"), copies[i], QStringLiteral("-o"), packed[i]});
+                });
                 if (checked)
-                    checkBoth(copies);
-                runTool(QStringLiteral("sync"), packed);
+                    steps.time(QStringLiteral("integrity check"), [&] { checkBoth(copies); });
+                steps.time(QStringLiteral("sync"), [&] { runTool(QStringLiteral("sync"), packed); });
             });
         });
     };
-    r.rawMs = raw(false);
+    StepTimes rawSteps;
+    r.rawMs = raw(false, rawSteps);
     d.child<QAction>(QStringLiteral("OtomatikYedekler"))->trigger();
     auto* list = d.child<frmYedekler>(QStringLiteral("frmYedekler"));
     auto* runner = d.child<autobackup::Runner>(QStringLiteral("OtomatikYedek"));
@@ -233,7 +265,11 @@
                   .arg(double(bytes) / double(newest.bytesOnDisk), 0, 'f', 2);
     // For reference: the same backup against raw work that also checks what it copied.
     Result checked{.name = QStringLiteral("auto_backup_checked"), .oursMs = r.oursMs, .target = {}};
-    checked.rawMs = raw(true);
+    StepTimes checkedSteps;
+    checked.rawMs = raw(true, checkedSteps);
+    // Where the raw time goes, to tell a change of the tools or the disk from one of the program.
+    *notes << QStringLiteral("auto_backup: raw steps, medians: %1").arg(rawSteps.medians())
+           << QStringLiteral("auto_backup_checked: raw steps, medians: %1").arg(checkedSteps.medians());
     return {r, checked};
 }
 
